The field text tests always enter a card's pages from the last to the first, so every card they save is saved while its first page is shown. They also never check that the second sample card gets its own texts back. A text lost or mixed up only when pages are visited forwards, or when a card is saved on its last page, would go unnoticed. Please cover both page orders for both sample cards, each opened after the other, and cover opening the saved file again. The setup should also confirm that the two cards really hold different texts.

The fixture's `VisitEveryPage` starts at `project->GetPageCount() - 1` and counts down to 0, so each visit ends on the first page. `VisitAndSave` calls it just before `SaveProjectFile`, which means that every file it writes is saved with the first page shown. `Open` visits in the same way, so the card that is shown before another one is always left on its first page too.

That matters because these tests are about texts that move between a working copy and the pages as they are entered. `CMainView` documents "Temp" as holding the shown project's own field texts, and pages entered later show what is kept there. A mistake in that exchange can depend on which page is entered first and which is left last. One fixed direction exercises only half of that.

The second gap is the choice of card. The restart test ends by opening `m_a` and comparing the saved result with `m_textsA`. The reverse case, where the second card follows the first and is compared with `m_textsB`, has no such check. The setup reads `m_textsB`, but asserts only that `m_textsA` has at least four entries. If the second card came out empty or identical to the first, a comparison after switching cards would prove very little.

I make the direction an option of the existing helpers instead of writing a second visiting loop inside a test. A small `PageOrder` enum says which way to go, and `VisitEveryPage`, `Open` and `VisitAndSave` take it with `LastToFirst` as the default. Calls without the argument therefore keep entering the same pages in the same order. An enum reads better at the call than a bare `true`, particularly since `SwitchToPage` already takes a `TRUE` with a different meaning.

For a project with four pages, the present loop calls `SwitchToPage` with 3, 2, 1 and 0. Under the new loop the default computes `pages - 1 - i` and gives the same 3, 2, 1 and 0, while `FirstToLast` gives 0, 1, 2 and 3 and ends on page 3. A project with one page gets a single call with 0 in both orders, and a page count of zero makes no call, as before. The count is read once before the loop, just as the present loop reads it once in its initialiser.

The new test runs both orders for both cards. With `second` false it opens `m_b`, then `m_a`, and expects `m_textsA`; with `second` true it opens `m_a`, then `m_b`, and expects `m_textsB`. Passing the order to `Open` as well means that in the forward runs the earlier card is left on its last page when the next one replaces it. I compare the whole list with `EXPECT_EQ`, because it pins the page, the key and the text of each field and rules out any extra text from the other card.

Each run then shows the other card again, opens `visited.crd` and saves it as `visited-again.crd`. In the forward runs that file was written with the last page shown, and `CProject` stores its current page in the record, so reading it back is a path of its own. I do not assert which page is shown after opening, since these tests are about texts and that would fix a behaviour they have no stake in. The two file names are reused between runs, which is fine because the restart test already saves `a-again.crd` in both passes of its loop.

In the setup I add the same minimum of four entries for `m_textsB`, plus a check that the two lists differ. Both are `ASSERT` checks, because the comparisons that follow mean nothing if the samples are wrong. Two `SCOPED_TRACE` messages name the page order and the card under test, so a failure in the nested loops points at its own combination. Only tests change here, and the program should need no change to satisfy them.

@@ -84,6 +84,9 @@
     return false;
 }
 
+// The order in which a visit enters the pages of the shown project.
+enum class PageOrder { LastToFirst, FirstToLast };
+
 class FieldTextsFixture : public ViewFixture {
 protected:
     void SetUp() override
@@ -98,6 +101,8 @@
         m_textsA = TextsInFile(m_a);
         m_textsB = TextsInFile(m_b);
         ASSERT_GE(m_textsA.size(), 4u);
+        ASSERT_GE(m_textsB.size(), 4u);
+        ASSERT_NE(m_textsA, m_textsB);
     }
     void TearDown() override
     {
@@ -122,23 +127,24 @@
         return path;
     }
     // Every page of the shown project entered by the page commands, ending
-    // on the first.
-    void VisitEveryPage()
+    // on the first page or, from first to last, on the last one.
+    void VisitEveryPage(PageOrder order = PageOrder::LastToFirst)
     {
         CProject* project = m_view->GetProject();
         ASSERT_NE(project, nullptr);
-        for (int i = project->GetPageCount() - 1; i >= 0; --i)
-            m_view->SwitchToPage(i, TRUE);
-    }
-    void Open(const CString& path)
+        const int pages = project->GetPageCount();
+        for (int i = 0; i < pages; ++i)
+            m_view->SwitchToPage(order == PageOrder::FirstToLast ? i : pages - 1 - i, TRUE);
+    }
+    void Open(const CString& path, PageOrder order = PageOrder::LastToFirst)
     {
         ASSERT_TRUE(m_view->OpenProjectFile(CFilename(path)));
-        VisitEveryPage();
+        VisitEveryPage(order);
     }
     // Saves the shown project after visiting its pages; what the file holds.
-    FieldTexts VisitAndSave(const std::string& name)
-    {
-        VisitEveryPage();
+    FieldTexts VisitAndSave(const std::string& name, PageOrder order = PageOrder::LastToFirst)
+    {
+        VisitEveryPage(order);
         const CString path = ScratchPath(name);
         EXPECT_TRUE(m_view->SaveProjectFile(CFilename(path)));
         return TextsInFile(path);
@@ -178,6 +184,27 @@
         }
         Open(m_a);
         EXPECT_EQ(VisitAndSave("a-again.crd"), m_textsA);
+    }
+}
+
+TEST_F(FieldTextsFixture, EitherCardKeepsItsTextsInEitherPageOrder)
+{
+    for (const PageOrder order : {PageOrder::LastToFirst, PageOrder::FirstToLast}) {
+        SCOPED_TRACE(order == PageOrder::FirstToLast ? "pages first to last" : "pages last to first");
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "the second card after the first" : "the first card after the second");
+            const CString& before = second ? m_a : m_b;
+            const CString& card = second ? m_b : m_a;
+            const FieldTexts& texts = second ? m_textsB : m_textsA;
+            Open(before, order);
+            Open(card, order);
+            EXPECT_EQ(VisitAndSave("visited.crd", order), texts);
+            // Saved on the page the visit ended on, the file opens again
+            // with the same texts.
+            Open(before, order);
+            Open(ScratchPath("visited.crd"), order);
+            EXPECT_EQ(VisitAndSave("visited-again.crd", order), texts);
+        }
     }
 }
 
